A cover whose seed has ten digits cannot be fetched. `ArtworkServer::coverPath` accepts any `quint32` and writes such a path, yet the server answers it with 404. Two kinds of valid path can also fail while looking successful: a cover whose encoded size exceeds the whole cache budget comes back as 200 with an empty body, and one that cannot be encoded comes back as 200 with an empty or partial body.

Every `quint32` seed should give its cover at widths 1 to 4096, oversized pictures should arrive complete, and a failed encoding should be answered with a 500. Client tests depend on honest answers here.

The path form is written in one place and read in another, and the two disagree. `coverPath` takes a `quint32` seed and puts it into the path as it is. `cover` matches the path against an expression whose seed group is `\d{1,9}`. A `quint32` goes up to 4294967295, which has ten digits, so every seed from 1000000000 upwards produces a path that the server itself does not recognise.

This is not only a theoretical range. `Catalogue` allows seeds from 1 to 40000 and numbers its albums as the seed times 100000 plus the album's position. From catalogue seed 10000 onwards those numbers have ten digits. The cover seeds are probably these album numbers, in which case a simulated library with a high seed has no artwork at all, and a client under test appears to be at fault for it.

The comment above the expression explains the limit: nine digits always fit a `quint32`, so the conversion needs no check. That is a safe shortcut, but it excludes more than three quarters of the type's range. The right limit is the type itself, so I allow ten digits and let `toUInt` report whether the number fits. Ten digits alone would not be enough, because 4294967296 also has ten digits and must remain a 404.

The second weakness is in how the response body is obtained. The present code encodes the cover, hands the array to `m_covers`, and then looks the path up again to fill the body. `QCache` deletes an object at once when its cost is above the maximum, and the cost here is the encoded size. For such a cover the second lookup finds nothing, and the body becomes an empty `QByteArray` under status 200 and a picture's content type.

Whether a cover really gets that large depends on what `CoverPainter` draws. The budget is 32 MiB, and a picture of 4096 by 4096 pixels at 32 bits holds 64 MiB before encoding, so an encoded size above the budget is possible but probably rare. Even so, the result of drawing should not depend on whether the cache accepts it. The cache is there to save work, and the bytes are already in hand when it refuses them.

The third weakness is in `encoded`, which ignores the result of `image.save`. If the writer fails, for example because the JPEG plugin is missing, the function returns whatever has reached the buffer. That may be nothing or a fragment. `cover` then stores it and serves it as a valid picture, and a fragment would be served again for as long as it stays in the cache. I make `encoded` return an empty array on any failure, so emptiness has one clear meaning for its caller.

For that case the server needs an answer of its own. A 404 would be wrong, because the path does name a cover, and it would hide the cause from whoever debugs the simulator. I answer with "500 Internal Server Error" and a short plain text, built in the same way as `notFound`. This response is returned before anything is inserted into `m_covers`, so the next request tries again.

I considered keeping oversized covers by capping their cost at the budget. The lookup would then succeed, but a single such picture would evict all the others, and the cache would hold more than its stated limit. Serving the bytes without keeping them respects the budget. The price is that an oversized cover is drawn again on each request, which seems acceptable for a simulator.

For the structure, I move the parsing out of `cover` into a function that returns a `std::optional<CoverRequest>` with the seed, the width and the type. All the checks then sit together: the form of the path, the range of the seed and the width between 1 and `widestCover`. Drawing also becomes a function of its own. What remains in `cover` is the sequence of reading the request, looking in the cache, drawing if needed and answering. I put a remark in `coverPath` that the parser reads the same form back, because the mismatch between the two is what caused the first problem.

Take "/covers/1000000000-300.png". Under the present lines the expression fails on the tenth digit and the answer is a 404. Under the new lines the match succeeds, `toUInt` gives 1000000000, the width 300 lies in range, and the PNG is drawn and returned with status 200. The path "/covers/4294967296-300.png" gets a 404 both before and after, but the reason changes from the digit count to the failed conversion. "/covers/42-5000.png" also stays a 404 because 5000 is above 4096.

As a second example, suppose a PNG of 40 MiB. Today `m_covers.insert` deletes it immediately, `contains` is false and the client receives 200 with zero bytes. With the new code the local `bytes` still holds the picture after the insert, so the body has all 40 MiB. `QByteArray` shares its data implicitly, so keeping this local value beside the cached one does not duplicate the picture.

The faults need no new code, since `spoil` works on whatever response it is given. One combination deserves a remark: `noPicture` replaces only the body, so a cover that could not be drawn keeps its 500 and carries the HTML, just as a 404 already does together with `notFound`. I extend the comment above `spoil` accordingly. The comments on the cache budget and on `encoded` also change, because they should describe what happens to oversized and failed pictures.

For existing callers little changes. Paths with up to nine digits match as before, the width limits are the same, and the cache is still keyed by the whole path, so the PNG and the JPG remain separate entries. `DemoHouse` and `LibraryMethods` build their paths with `coverPath` and need no adjustment. I still have to check that `Catalogue::coverTitle` and `Catalogue::coverArtist` cope with seeds near the upper end, though both take a `quint32`.

A test should request the covers of seeds 999999999, 1000000000 and 4294967295 and load each body as a picture of the requested width, then expect a 404 for 4294967296. It should repeat one ten-digit request to confirm that the cached answer equals the first. The oversized and failed cases are harder to provoke from outside, because they depend on the painter's output and on the installed image plugins, so for those I rely on the control flow being short enough to read.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include "simulator/Catalogue.h"
 #include "simulator/CoverPainter.h"
 #include "simulator/HttpConnection.h"
@@ -18,18 +20,21 @@
 
 // Budget for the cover cache; each cover is inserted with its encoded size as its cost, so about
 // 32 MiB of covers are kept, and QCache drops the least recently used ones when a new one would
-// overrun it.
+// overrun it. A cover that is larger than the whole budget is served all the same, but not kept,
+// so it is drawn again at its next request.
 constexpr int cacheBytes = 32 * 1024 * 1024;
 constexpr int widestCover = 4096; // pixels
 
 // Encodes into memory. JPG gets quality 88 and PNG 80, which Qt's PNG writer reads as a
-// compression setting; when saving fails, whatever was written, possibly nothing, is returned.
+// compression setting. When saving fails the result is empty, even if a part had been written
+// already, so that nobody takes a fragment for a picture.
 QByteArray encoded(const QImage &image, const QByteArray &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format.constData(), format == "JPG" ? 88 : 80);
+    if (!image.save(&buffer, format.constData(), format == "JPG" ? 88 : 80))
+        return QByteArray();
     return bytes;
 }
 
@@ -41,6 +46,51 @@
     response.status = "404 Not Found";
     response.body = "There is no such picture.\n";
     return response;
+}
+
+// The answer for a path that does name a cover, when the picture could not be made.
+HttpResponse notDrawn()
+{
+    HttpResponse response;
+    response.status = "500 Internal Server Error";
+    response.body = "The picture could not be drawn.\n";
+    return response;
+}
+
+// What a cover path asks for.
+struct CoverRequest
+{
+    quint32 seed = 0;
+    int width = 0;     // pixels, 1 to widestCover
+    bool isPng = true; // JPG otherwise
+};
+
+// Reads a path of the form that ArtworkServer::coverPath writes; nothing when it names no cover.
+// A quint32 has up to 10 digits, but not every number of 10 digits fits one, so the conversion is
+// checked too: "/covers/4294967295-300.png" is a cover, while "/covers/4294967296-300.png",
+// "/covers/42-300.gif" and "/covers/42-5000.png" are not.
+std::optional<CoverRequest> coverRequest(const QString &path)
+{
+    static const QRegularExpression form(QStringLiteral("^/covers/(\\d{1,10})-(\\d{1,4})\\.(png|jpg)$"));
+    const QRegularExpressionMatch match = form.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool seedFits = false;
+    CoverRequest request;
+    request.seed = match.captured(1).toUInt(&seedFits);
+    request.width = match.captured(2).toInt();
+    request.isPng = match.captured(3) == QLatin1String("png");
+    if (!seedFits || request.width < 1 || request.width > widestCover)
+        return std::nullopt;
+    return request;
+}
+
+// Draws and encodes a cover; empty when that fails.
+QByteArray drawn(const CoverRequest &request)
+{
+    const CoverPainter painter(request.seed, Catalogue::coverTitle(request.seed),
+                               Catalogue::coverArtist(request.seed));
+    return encoded(painter.paint(request.width), request.isPng ? "PNG" : "JPG");
 }
 
 } // namespace
@@ -57,6 +107,8 @@
 
 QString ArtworkServer::coverPath(quint32 seed, int width, const QString &type)
 {
+    // coverRequest() reads this form back and has to accept every seed that can be written here,
+    // so the two change together.
     return QStringLiteral("/covers/%1-%2.%3").arg(seed).arg(width).arg(type);
 }
 
@@ -119,35 +171,34 @@
 
 HttpResponse ArtworkServer::cover(const QString &path)
 {
-    // Seeds take up to 9 digits, so they fit a quint32; widths take up to 4. "/covers/42-300.png"
-    // matches, while "/covers/42-300.gif" and "/covers/42-5000.png" end as 404.
-    static const QRegularExpression form(QStringLiteral("^/covers/(\\d{1,9})-(\\d{1,4})\\.(png|jpg)$"));
-    const QRegularExpressionMatch match = form.match(path);
-    // On a failed match the capture is empty and gives 0, but hasMatch is tested first in the
-    // condition below anyway.
-    const int width = match.captured(2).toInt();
-    if (!match.hasMatch() || width < 1 || width > widestCover)
+    const std::optional<CoverRequest> request = coverRequest(path);
+    if (!request)
         return notFound();
-    const bool isPng = match.captured(3) == QLatin1String("png");
     // Keyed by the whole path, so the PNG and the JPG of one seed and width are drawn and cached
     // apart.
-    if (!m_covers.contains(path)) {
-        const quint32 seed = match.captured(1).toUInt();
-        const CoverPainter painter(seed, Catalogue::coverTitle(seed), Catalogue::coverArtist(seed));
-        const QByteArray bytes = encoded(painter.paint(width), isPng ? "PNG" : "JPG");
-        // QCache owns the array from here on. One whose cost exceeds the whole budget is deleted
-        // at once and not kept, which is why the body below looks the path up again and may end
-        // empty.
+    QByteArray bytes;
+    if (const QByteArray *kept = m_covers.object(path)) {
+        bytes = *kept;
+    } else {
+        bytes = drawn(*request);
+        // Nothing is kept of a failure, so the next request tries again.
+        if (bytes.isEmpty())
+            return notDrawn();
+        // QCache owns the new array from here on. One whose cost exceeds the whole budget is
+        // deleted at once, which is why the body below is taken from `bytes` and not from the
+        // cache. Both share their data, so this copies no picture.
         m_covers.insert(path, new QByteArray(bytes), bytes.size());
     }
     HttpResponse response;
-    response.contentType = isPng ? "image/png" : "image/jpeg";
-    response.body = m_covers.contains(path) ? *m_covers.object(path) : QByteArray();
+    response.contentType = request->isPng ? "image/png" : "image/jpeg";
+    response.body = bytes;
     return response;
 }
 
 // Faults apply in this order, each later one over the earlier. notFound with noPicture gives a 404
-// carrying the HTML. A redirect empties the body, so a lengthLie of -5 then announces qMax(0, -5)
+// carrying the HTML; likewise a cover that could not be drawn stays a 500 under noPicture, which
+// replaces the body alone.
+// A redirect empties the body, so a lengthLie of -5 then announces qMax(0, -5)
 // = 0. truncatedBody overrides a lengthLie: a 1000-byte body announces 1000 and sends 500.
 void ArtworkServer::spoil(HttpResponse &response) const
 {
